The shrinking rule in center_in_work_area is spelled out twice, once for a window that is too wide and once for one that is too tall, with width and height swapped by hand. A slip in one copy would distort oversized windows in one direction without being obvious to a reader. State the rule once for both directions, and keep every resulting window box exactly as it is today.

center_in_work_area computes the frame sizes, copies the window size into width and height, and then runs two if blocks. The first sets width to work.width and derives height from the client proportions; the second sets height to work.height and derives width. They are the same formula with the two directions exchanged. Each formula mixes work, frame and client values of both directions, so a wrong frame_width or client_height in one block would still compile and look plausible. The comment about dividing by zero also stands above the first block only, although the second block has the same guard.

I want the rule written once, in terms of the direction that is too large and the direction that follows it. A small Extent struct in the anonymous namespace holds the outer size, the client size and the frame size of one direction. A helper, shrink_to_limit, takes both extents and the limit. A helper that only returned the scaled size would be smaller, but both conditions and both assignments to the limit would stay duplicated in the caller. Passing loose ints is also unattractive, because five values of the same type are easy to swap, and that is the very risk I want to remove.

The order of the two steps has to stay: width first, then height, with the second step seeing the height that the first may have changed. The integer division truncates, so I keep the multiplication before the division and add the frame last. The frame must come from the original window size and not from the shrunken outer size, which is why Extent stores it instead of recomputing it. The guard becomes an early return when the outer size fits the limit or the client size is not positive, which is the exact negation of the present condition.

Take a work area at 0, 0 of 1000 x 800 and a window of 1216 x 1239 with a client area of 1200 x 1200, so the frame takes 16 and 39. Today the first block gives width 1000 and height 984 * 1200 / 1200 + 39 = 1023. That exceeds 800, so the second block gives height 800 and width 761 + 16 = 777, and the box is 111, 0, 777, 800. With the helper, the first call sets the same 1000 and 1023, the second sets 800 and 777, and the box is identical. If the window is 1216 x 639 with a client area of 1200 x 600, only the first step acts, and both versions give 0, 134, 1000, 531.

The signature and the returned WindowBox do not change, so the call in App.cpp and the existing test of center_in_work_area need no adjustment. The cases worth pinning down are a window that is too wide, one that is too tall, one that needs both steps, and one that fits. A client width of 0 in a window that is too wide but not too tall matters as well: a 1216-wide window in that 1000-wide area keeps its width and gets left -108, before and after.

@@ -21,6 +21,21 @@
   return error == std::errc() ? next : nullptr;
 }
 
+// A window in one direction: its outer size, the client area's size and what the frame takes.
+struct Extent {
+  int outer;
+  int client;
+  int frame;
+};
+
+// Shrinks a too large extent to the limit; the other one follows in the client area's proportions.
+void shrink_to_limit(Extent& extent, Extent& other, int limit) {
+  // Without a client area the sizes stay as they are rather than dividing by zero.
+  if (extent.outer <= limit || extent.client <= 0) return;
+  extent.outer = limit;
+  other.outer = (limit - extent.frame) * other.client / extent.client + other.frame;
+}
+
 }  // namespace
 
 bool is_queued_input(uint32_t message) {
@@ -31,21 +46,12 @@
 
 WindowBox center_in_work_area(const WindowBox& work, int window_width, int window_height,
                               int client_width, int client_height) {
-  const int frame_width = window_width - client_width;
-  const int frame_height = window_height - client_height;
-  int width = window_width;
-  int height = window_height;
-  // A window without a client area keeps its size rather than dividing by zero.
-  if (width > work.width && client_width > 0) {
-    width = work.width;
-    height = (work.width - frame_width) * client_height / client_width + frame_height;
-  }
-  if (height > work.height && client_height > 0) {
-    height = work.height;
-    width = (work.height - frame_height) * client_width / client_height + frame_width;
-  }
-  return {work.left + (work.width - width) / 2, work.top + (work.height - height) / 2, width,
-          height};
+  Extent across{window_width, client_width, window_width - client_width};
+  Extent down{window_height, client_height, window_height - client_height};
+  shrink_to_limit(across, down, work.width);
+  shrink_to_limit(down, across, work.height);
+  return {work.left + (work.width - across.outer) / 2, work.top + (work.height - down.outer) / 2,
+          across.outer, down.outer};
 }
 
 std::string format_window_position(int left, int top) {
